When a number in a command file or the character book is malformed, the log line shows only one raw byte of what was found. A two-byte cp949 character appears as a broken half, and a control byte disrupts the line. The message for an overlong word has the same trouble, because the word may be cut inside a character.

Both messages should show complete characters, and any byte that is not printable text in hexadecimal, such as 0x00. Results, read positions, the "?" for end of file and messages about printable ASCII must stay as they are.

FreadNumber reports a malformed number by passing the single byte c to WriteLog with the NotANumber text, whose only conversion is %c. That works when the byte is an ASCII letter. The files are cp949, however, so a stray character is often two bytes long, and then c is only its lead byte. Someone repairing a command file needs to see the character that is really there, and the present message cannot show it.

Take a stream whose next two bytes are 0xB0 and 0xA1, one cp949 character. Under the present lines c is 0xB0, and the message contains that byte followed by the space that stands after %c in NotANumber. Those two bytes are not a character, so the conversion for the terminal gives a replacement mark. Under the new lines the message contains 0xB0 0xA1 and the character reads normally.

Now take a stream whose next byte is 0x00. At present %c writes a NUL right after "FreadNumber: ". WriteLog probably treats its formatted buffer as a C string, so the rest of the sentence is lost. With the change the message contains the four characters 0x00 in that position, and the sentence after them survives. A line feed directly after a sign is similar: today it breaks the log line in two, and afterwards it appears as 0x0a.

The overlong-word message in FreadWord has the same weakness at a different point. The word is refused once it holds FreadWordLimit bytes, which is 2047, an odd number. A word made only of two-byte characters therefore stops after 1023 complete characters plus one lead byte, and the log ends in a broken half. A quoted word can also contain line ends or a NUL, and word.c_str() stops at the first NUL.

I want one rule for both messages. A printable ASCII byte stands for itself, a valid two-byte character is kept whole, and any other byte is written as 0x and two hexadecimal digits. LegibleLength makes that decision for the start of a byte sequence, TakeLegible removes one unit and returns how it is shown, and Legible applies this to a whole word. When a lead byte does not form a character with the byte after it, only the lead byte becomes hexadecimal and the following byte is examined afresh. That matches how Cp949.h describes reading bad sequences.

To decide whether a pair is a character, CharLengthAt is not enough, because it looks only at the lead byte. I could write out the permitted ranges of the second byte, but that would duplicate knowledge the converter already has, and it would miss unassigned codes. Cp949ToUtf8 is documented to give U+FFFD for a sequence that is not a character, so searching its result for that mark is the more reliable test. It costs one conversion for each two-byte character, and only when an error is being logged.

The second byte has to come from the stream, and this is the delicate part, since TFreadStream promises a push-back of one byte. LogNotANumber reads the next byte only when c is a lead byte, and pushes it back immediately. FreadNumber then pushes back c as it does today, which makes two steps back in total. This is safe even at a block boundary: Refill keeps the last byte read in front of the new block, so c is still in the buffer before the byte that was peeked at.

The end of the file needs the same care. If c is a lead byte and nothing follows, the extra Get sets the end-of-file flag, and pushing back EndOfFile does nothing. The later Unget(c) moves back over c and clears the flag, so the caller finds the stream at c with the flag unset, exactly as before. The lone lead byte is then shown as hexadecimal. When c itself is Eof, the message keeps its question mark, so existing expectations about that case hold.

For the overlong word I use the byte that FreadWord already has in c, the one that did not fit. I append it to a copy of the word and ask IsTrailByteAt whether it completes a character; if not, I remove it again. The returned value, the limit and the position in the stream do not change. The alternative of dropping the half character would also give clean text, but it would hide something that is in the file, while the completing byte is already at hand.

I leave the message texts themselves byte for byte as they are. Replacing the %c in NotANumber at run time with the text found means the literal need not change, and the finished message goes through WriteLog with "%s", so a percent sign taken from the file is never read as a conversion. The comment above the texts has to mention this, because NotANumber is no longer used directly as a format. WordTooLong keeps its %s. Even if all 2048 bytes become four characters each, that is 8192 bytes, well below the 16383 at which WriteLog cuts a message.

Callers should notice only the clearer log. CmdFileReader calls FreadNumber on its stream, and both functions still return none in the same cases. A word or character consisting of printable ASCII is logged with the same bytes as now. One limit remains: a file that literally contains the text 0x00 looks the same in the log as a NUL byte, which I accept for a diagnostic meant for people.

Tests should pin down the message for a letter, a two-byte character, a NUL, a lone lead byte at the end of the stream, and an empty stream. After each failed FreadNumber they should check Remaining, Eof and the next byte from Get, including a file where the character straddles the 65536-byte block boundary. For FreadWord, a word of 1024 two-byte characters should be refused with every character complete in the log, and the next Get should return the second byte of the last one.

@@ -18,14 +18,51 @@
 constexpr int Eof = TFreadStream::EndOfFile;
 
 inline bool IsDigitByte(int c) { return c >= '0' && c <= '9'; }
-
-// Log texts, as cp949 bytes.
+// An ASCII byte that shows as itself on a log line.
+inline bool IsPrintableByte(int c) { return c >= ' ' && c <= '~'; }
+
+// Log texts, as cp949 bytes. LogNotANumber puts the text it found in place of NotANumber's "%c".
 constexpr const char* NotANumber =
     "FreadNumber: %c \xBC\xFD\xC0\xDA\xB0\xA1 \xBE\xC6\xB4\xD4 - \xC0\xDF\xB8\xF8\xB5\xC8 \xC7\xFC\xBD\xC4.";
 constexpr const char* WordTooLong =
     "Fread_word: \xB1\xE6\xC0\xCC\xB0\xA1 \xB3\xCA\xB9\xAB \xB1\xE9\xB4\xCF\xB4\xD9. %s ";
 constexpr const char* WordAtEof = "FreadWord : EOF\xB8\xA6 \xB8\xB8\xB3\xB5\xC0\xBD.\n\r";
 
+// What Cp949ToUtf8 gives for a byte that is not a character: U+FFFD.
+constexpr std::string_view NoCharacter = "\xEF\xBF\xBD";
+
+// The length of the character that starts rest (not empty) where a log line can show it as it is:
+// 1 for printable ASCII, 2 for a whole two-byte character; 0 for anything else.
+size_t LegibleLength(std::string_view rest)
+{
+    if (IsPrintableByte(static_cast<unsigned char>(rest[0])))
+        return 1;
+    if (CharLengthAt(rest, 0) != 2 || Cp949ToUtf8(rest.substr(0, 2)).find(NoCharacter) != std::string::npos)
+        return 0;
+    return 2;
+}
+
+// Takes the first character off rest (not empty) and returns it as a log line shows it: as it
+// is, or a single byte in hexadecimal ("0x00") where it is not legible.
+AnsiString TakeLegible(std::string_view& rest)
+{
+    const size_t length = LegibleLength(rest);
+    const std::string_view taken = rest.substr(0, std::max<size_t>(length, 1));
+    rest.remove_prefix(taken.size());
+    if (length > 0)
+        return AnsiString(taken);
+    return Format("0x%.2x", static_cast<unsigned>(static_cast<unsigned char>(taken[0])));
+}
+
+// The whole of bytes as a log line shows them.
+AnsiString Legible(std::string_view bytes)
+{
+    AnsiString text;
+    while (!bytes.empty())
+        text += TakeLegible(bytes);
+    return text;
+}
+
 int SkipBlanks(TFreadStream& stream)
 {
     int c;
@@ -37,6 +74,27 @@
 
 // The bytes a file stream reads at a time.
 constexpr size_t FreadBlock = 65536;
+
+// Logs that c, the byte just read, is not part of a number, showing the whole character it
+// starts ("?" at the end of the file). The stream stays just past c, so the caller can push c back.
+void LogNotANumber(TFreadStream& stream, int c)
+{
+    AnsiString found = "?";
+    if (c != Eof) {
+        AnsiString bytes(1, static_cast<char>(c));
+        if (IsLeadByte(static_cast<unsigned char>(c))) {
+            const int next = stream.Get();
+            stream.Unget(next);
+            if (next != Eof)
+                bytes += static_cast<char>(next);
+        }
+        std::string_view rest = bytes;
+        found = TakeLegible(rest);
+    }
+    AnsiString message = NotANumber;
+    message.replace(message.find("%c"), 2, found);
+    WriteLog("%s", message.c_str());
+}
 
 }  // namespace
 
@@ -121,7 +179,7 @@
             c = stream.Get();
         }
         if (!IsDigitByte(c)) {
-            WriteLog(NotANumber, c == Eof ? '?' : c);
+            LogNotANumber(stream, c);
             stream.Unget(c);
             return std::nullopt;
         }
@@ -207,7 +265,12 @@
         }
         if (word.size() >= FreadWordLimit) {
             stream.Unget(c);
-            WriteLog(WordTooLong, word.c_str());
+            // The limit may fall inside a two-byte character: the log shows it whole.
+            AnsiString shown = word;
+            shown += static_cast<char>(c);
+            if (!IsTrailByteAt(shown, word.size()))
+                shown.pop_back();
+            WriteLog(WordTooLong, Legible(shown).c_str());
             return std::nullopt;
         }
         word += static_cast<char>(c);
